The department tests fill their databases from ready-made SQL strings, and nothing remembers which departments and links went in. A test therefore cannot work out from the data what the answer should be, so the walk up to a department's ancestors has no broad check against the generated hierarchy. Please keep the inserted rows available next to each database. Use them to check, across all six databases, that the whole tree shows every department that has a code, that nodes and short-name lookups carry the DEPARTM names, and that the ancestor codes follow the links wherever the links settle the answer.

Today departmentsDb takes a Lines of finished insert statements and gives back a plain testsupport::FirebirdTestDb. Once the statements have run, the knowledge of what is in the database survives only as SQL text in SetUpTestSuite and in randomHierarchy. A test that wants to know the parent of department 21 would have to parse a string such as "insert into STRUCTURE values (12, 21, 1)" or query the database again.

That matters most for the generated hierarchy. Its parents come from random rolls, so nobody can write the expected answers by hand, and a test needs either a second implementation or the rows themselves. The slow reference that the tests have covers BuildTree and FindDepChild, but it offers nothing for FindDepParents. It also goes through the data module's own queries, so a mistake in a shared query text could pass unnoticed.

The cause is the form of the data, so I start there. I describe a DEPARTM row and a STRUCTURE row as small structs, put both lists into an Organisation, and let departmentsDb turn them into the insert statements. The block loop further down keeps working on the same kind of list as before. The returned object derives from FirebirdTestDb and also carries the rows, so a function that takes a FirebirdTestDb reference accepts it unchanged.

I considered reading the rows back with FirebirdTestDb::select instead, which would leave the SQL strings alone. That gives text fields to convert, with "NULL" to recognise, and the expectation would again rest on a query. Computing from the rows that the test itself supplies is more direct, and the fixtures also become shorter to read, because a link is written as three values instead of a sentence of SQL.

Codes need a null value, because STRUCTURE has null parents and null children and DEPARTM has a department without a code. std::optional<int> says this exactly. POS is harder: one database stores it as varchar, and one generated link has a null position. I therefore keep pos as the SQL literal, so 3, null and '10' with its quotes can all be written, and the textual database still receives quoted strings.

The conversion must leave the stored data as it is. The link {12, 21, "1"} yields "insert into STRUCTURE values (12, 21, 1)", the same statement as today. The department {5, "Склад"} has no full name and yields "insert into DEPARTM values (5, 'Склад', null)", again the same. Departments 1 and 3 of the small organisation, and the second row for code 30, keep their NAIM_D texts.

One thing does move in the generated database. Today the DEPARTM and STRUCTURE inserts alternate as the loop runs, and afterwards all departments go in before all links. Within each table the order is unchanged, and the two tables have no constraint between them, so the contents are equal. The calls to the random generator also keep their number and order, so the same seed produces the same parents. The single JOBS row is neither a department nor a link, so I run it as its own statement after small is filled.

For the ancestors I write a small walk over the links. From a code it looks for the one link whose child is that code, appends the parent, and stops at 0, at null, or when the parent is the starting code. A null parent adds an empty last item. This matches what the header of the department service promises: nearest first, ending with the parent value that stops the walk.

Some walks have no answer that I can derive from the rows alone. When a department has two parents, QDepParents has no order by, so the first row is the database's choice. Department 140 in the generated data may be such a case, as may 51 in the cyclic one. A walk can also reach a parent that has no link of its own, like 99 above 8, or enter a ring that the starting department does not belong to. For these the helper returns no value and the test moves on, because guessing a text there would pin behaviour that the description leaves open.

Two examples show the rule. In the small organisation 21 lies below 12, 12 below 3 and 3 below 0, so the expected text is "12,3,0". In the cyclic one 60 has parent 62, 62 has parent 61 and 61 has parent 60, so the walk gives "62,61,60" and ends where it returns to its start. With the present fixtures neither text can be derived by a test, because the links exist only inside the strings.

Skipping cases carries a danger: a faulty helper could skip everything and the test would still pass. So I count the codes whose expected list is not empty and require a minimum per database. By the rows that is 7 for small, 15 for deep, 0 for rootless, 3 for cyclic and 4 for the textual positions. For the generated database I ask for at least 1, since its exact number depends on the rolls. A code that no link mentions as a child is expected to give an empty text, and it does not count towards the minimum.

The whole tree allows a check that needs no knowledge of the depth limit. Every department with a code must appear somewhere, whether the hierarchy reaches it or it is added afterwards. Each node with a positive code must also show that code's NAIM_K, or an empty text when DEPARTM has no row for it, as for 77 in the small organisation. I leave out nodes whose code is not positive, because the department without a code and the links to 0 and null do not identify a row.

The same loop can call FindDep for the codes 1 to 160. This range goes past the 150 generated departments and includes multiples of 23, which get no DEPARTM row in the generated data, so both found and missing names are covered. The expected name goes through testsupport::ansi, because FindDep returns 8-bit text in the system code page while the rows hold UTF-8. Code 30 is stored twice, but under one short name, so the lookup has one right answer.

None of this touches the program, only the tests and their data. The new checks add to the existing ones. If one of them fails, the message names the database and, for a wrong name, a missing department or a wrong ancestor list, the code as well, which is what someone needs in order to find the link or department concerned in the fixtures.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,12 +27,53 @@
 
 using Lines = std::vector<std::string>;
 
+// The value of a code column: a number or null.
+using Code = std::optional<int>;
+constexpr std::nullopt_t null = std::nullopt;
+
+// A row of DEPARTM; an empty full name is stored as null.
+struct Department {
+    Code code;
+    std::string shortName;
+    std::string fullName = "";
+};
+
+// A row of STRUCTURE. pos is the literal as SQL writes it: 3, null or '10'.
+struct Link {
+    Code parent;
+    Code child;
+    std::string pos;
+};
+
+struct Organisation {
+    std::vector<Department> departments;
+    std::vector<Link> links;
+};
+
+// A database with the rows it was filled with, from which tests work out what to expect.
+struct FilledDb : testsupport::FirebirdTestDb {
+    Organisation rows;
+};
+
+std::string sqlCode(const Code& code)
+{
+    return code ? std::to_string(*code) : "null";
+}
+
 // Creates the working-time tables and fills them a block of statements at a time.
-std::unique_ptr<testsupport::FirebirdTestDb> departmentsDb(const Lines& inserts, const std::string& posType = "integer")
+std::unique_ptr<FilledDb> departmentsDb(const Organisation& rows, const std::string& posType = "integer")
 {
     // Each call makes a fresh embedded database with the three tables. posType lets a test store
     // POS as text to see how text sorts.
-    auto db = std::make_unique<testsupport::FirebirdTestDb>();
+    auto db = std::make_unique<FilledDb>();
+    db->rows = rows;
+    Lines inserts;
+    for (const Department& d : rows.departments)
+        inserts.push_back("insert into DEPARTM values (" + sqlCode(d.code) + ", '" + d.shortName + "', " +
+                          (d.fullName.empty() ? "null" : "'" + d.fullName + "'") + ")");
+    for (const Link& l : rows.links)
+        inserts.push_back("insert into STRUCTURE values (" + sqlCode(l.parent) + ", " + sqlCode(l.child) + ", " +
+                          l.pos + ")");
     db->execute("create table DEPARTM (CODE integer, NAIM_K varchar(50), NAIM_D varchar(100))");
     db->execute("create table STRUCTURE (PARENT_ID integer, CHILD_ID integer, POS " + posType + ")");
     db->execute("create table JOBS (CODE integer, NAIM_K varchar(50))");
@@ -63,22 +105,21 @@
 // pass the depth limit, several top-level departments, parents that point
 // forward and so close cycles, departments outside the hierarchy or missing
 // from DEPARTM, and the odd rows.
-Lines randomHierarchy()
+Organisation randomHierarchy()
 {
     // A fixed seed makes the generated hierarchy the same on every run.
     std::mt19937 random(20261210);
-    Lines rows;
+    Organisation rows;
     const int departments = 150;
     int pos = 0;
     // Each link takes the next POS, so children keep the order in which they were linked.
-    auto link = [&](const std::string& parent, const std::string& child) {
-        rows.push_back("insert into STRUCTURE values (" + parent + ", " + child + ", " + std::to_string(++pos) + ")");
+    auto link = [&](const Code& parent, const Code& child) {
+        rows.links.push_back({parent, child, std::to_string(++pos)});
     };
     for (int code = 1; code <= departments; ++code) {
         // Every 23rd code (23, 46, 69, …) gets no DEPARTM row.
         if (code % 23 != 0)
-            rows.push_back("insert into DEPARTM values (" + std::to_string(code) + ", 'Отдел " + std::to_string(code) +
-                           "', null)");
+            rows.departments.push_back({code, "Отдел " + std::to_string(code)});
         // roll picks the parent. A roll of 50 adds no link at all. Codes 1 to 3, and rolls 0 or 1,
         // go to the top level, with parent "0" for an odd roll and null for an even one. Rolls
         // below 60 chain to the previous code, rolls below 98 take a random earlier code, and 98
@@ -86,40 +127,76 @@
         const unsigned roll = random() % 100;
         if (roll == 50)
             continue;
-        std::string parent;
+        Code parent;
         if (code <= 3 || roll < 2)
-            parent = roll % 2 ? "0" : "null";
+            parent = roll % 2 ? Code(0) : Code();
         else if (roll < 60)
-            parent = std::to_string(code - 1);
+            parent = code - 1;
         else if (roll < 98)
-            parent = std::to_string(random() % (code - 1) + 1);
+            parent = static_cast<int>(random() % (code - 1)) + 1;
         else
-            parent = std::to_string(random() % departments + 1);
-        link(parent, std::to_string(code));
+            parent = static_cast<int>(random() % departments) + 1;
+        link(parent, code);
     }
     // Links to children 0, null and 9999, none of which has a department, placed below existing
     // parents.
-    link("1", "0");
-    link("2", "null");
-    link("40", "9999");
-    link("60", "null");
-    link("70", "0");
+    link(1, 0);
+    link(2, null);
+    link(40, 9999);
+    link(60, null);
+    link(70, 0);
     // A code twice in DEPARTM (under one name, since the order of equal
     // codes is the database's), a department without a code, a null POS.
-    rows.push_back("insert into DEPARTM values (30, 'Отдел 30', 'второй раз')");
-    rows.push_back("insert into DEPARTM values (null, 'Без кода', null)");
-    rows.push_back("insert into STRUCTURE values (5, 140, null)");
+    rows.departments.push_back({30, "Отдел 30", "второй раз"});
+    rows.departments.push_back({null, "Без кода"});
+    rows.links.push_back({5, 140, "null"});
     return rows;
+}
+
+// The short name DEPARTM keeps for a code; empty when it has no row.
+std::string nameOf(const Organisation& rows, int code)
+{
+    for (const Department& d : rows.departments)
+        if (d.code == code)
+            return d.shortName;
+    return "";
+}
+
+// The codes above a department as the links give them: nearest first, up to the 0 or null of a
+// top-level link or back to the department itself; empty for a department in no link. No value
+// where the links leave the answer open: a code on the way has several parents, a parent is in no
+// link as a child, or the way enters a ring without the department.
+std::optional<std::string> codesAbove(const Organisation& rows, int code)
+{
+    std::string above;
+    int at = code;
+    // A walk that repeats no code takes at most one step per link.
+    for (size_t step = 0; step < rows.links.size(); ++step) {
+        const Link* up = nullptr;
+        for (const Link& l : rows.links)
+            if (l.child == at) {
+                if (up)
+                    return std::nullopt;
+                up = &l;
+            }
+        if (!up)
+            return step == 0 ? std::optional<std::string>("") : std::nullopt;
+        above += (step ? "," : "") + (up->parent ? std::to_string(*up->parent) : "");
+        if (!up->parent || *up->parent == 0 || *up->parent == code)
+            return above;
+        at = *up->parent;
+    }
+    return std::nullopt;
 }
 
 class DepartmentTreeTest : public testing::Test {
 protected:
-    static inline std::unique_ptr<testsupport::FirebirdTestDb> small;
-    static inline std::unique_ptr<testsupport::FirebirdTestDb> deep;
-    static inline std::unique_ptr<testsupport::FirebirdTestDb> rootless;
-    static inline std::unique_ptr<testsupport::FirebirdTestDb> cyclic;
-    static inline std::unique_ptr<testsupport::FirebirdTestDb> generated;
-    static inline std::unique_ptr<testsupport::FirebirdTestDb> textualPos;
+    static inline std::unique_ptr<FilledDb> small;
+    static inline std::unique_ptr<FilledDb> deep;
+    static inline std::unique_ptr<FilledDb> rootless;
+    static inline std::unique_ptr<FilledDb> cyclic;
+    static inline std::unique_ptr<FilledDb> generated;
+    static inline std::unique_ptr<FilledDb> textualPos;
 
     static void SetUpTestSuite()
     {
@@ -128,94 +205,58 @@
         // or null, a branch child 77 without a DEPARTM row, department 8 below the unknown parent
         // 99, and departments 1, 40 and 41 in no link. JOBS has one row for FindJob.
         small = departmentsDb({
-            "insert into DEPARTM values (1, 'Архив', 'Архив предприятия')",
-            "insert into DEPARTM values (3, 'Завод', 'Завод в целом')",
-            "insert into DEPARTM values (5, 'Склад', null)",
-            "insert into DEPARTM values (7, 'Экспедиция', null)",
-            "insert into DEPARTM values (8, 'Сирота', null)",
-            "insert into DEPARTM values (12, 'Цех', null)",
-            "insert into DEPARTM values (20, 'Участок', null)",
-            "insert into DEPARTM values (21, 'Бригада', null)",
-            "insert into DEPARTM values (30, 'Смена', null)",
-            "insert into DEPARTM values (40, 'Гараж', null)",
-            "insert into DEPARTM values (41, 'Столовая', null)",
-            "insert into STRUCTURE values (0, 3, 1)",
-            "insert into STRUCTURE values (null, 5, 2)",
-            "insert into STRUCTURE values (5, 7, 1)",
-            // Second-level rows without a department add nothing.
-            "insert into STRUCTURE values (3, 0, 1)",
-            "insert into STRUCTURE values (3, null, 2)",
-            "insert into STRUCTURE values (3, 12, 3)",
-            "insert into STRUCTURE values (12, 21, 1)",
-            "insert into STRUCTURE values (12, 20, 2)",
-            // A branch row whose department DEPARTM lacks.
-            "insert into STRUCTURE values (12, 77, 3)",
-            "insert into STRUCTURE values (20, 30, 1)",
-            // Below a department that is nowhere in the hierarchy.
-            "insert into STRUCTURE values (99, 8, 1)",
-            "insert into JOBS values (5, 'Токарь')",
+            {{1, "Архив", "Архив предприятия"}, {3, "Завод", "Завод в целом"}, {5, "Склад"}, {7, "Экспедиция"},
+             {8, "Сирота"}, {12, "Цех"}, {20, "Участок"}, {21, "Бригада"}, {30, "Смена"}, {40, "Гараж"},
+             {41, "Столовая"}},
+            {{0, 3, "1"}, {null, 5, "2"}, {5, 7, "1"},
+             // Second-level rows without a department add nothing.
+             {3, 0, "1"}, {3, null, "2"},
+             {3, 12, "3"}, {12, 21, "1"}, {12, 20, "2"},
+             // A branch row whose department DEPARTM lacks.
+             {12, 77, "3"},
+             {20, 30, "1"},
+             // Below a department that is nowhere in the hierarchy.
+             {99, 8, "1"}},
         });
+        small->execute("insert into JOBS values (5, 'Токарь')");
 
         // A chain 1-2-...-13 below the top-level 1, with second children at 9 and 10.
-        Lines chain;
+        Organisation chain;
         // Codes 14 and 15 get names and second links, so the tests can show which of two siblings
         // near the depth limit are kept.
         for (int code = 1; code <= 15; ++code)
-            chain.push_back("insert into DEPARTM values (" + std::to_string(code) + ", 'Д" + std::to_string(code) +
-                            "', null)");
-        chain.push_back("insert into STRUCTURE values (0, 1, 1)");
+            chain.departments.push_back({code, "Д" + std::to_string(code)});
+        chain.links.push_back({0, 1, "1"});
         for (int code = 2; code <= 13; ++code)
-            chain.push_back("insert into STRUCTURE values (" + std::to_string(code - 1) + ", " + std::to_string(code) +
-                            ", 1)");
-        chain.push_back("insert into STRUCTURE values (10, 14, 2)");
-        chain.push_back("insert into STRUCTURE values (9, 15, 2)");
+            chain.links.push_back({code - 1, code, "1"});
+        chain.links.push_back({10, 14, "2"});
+        chain.links.push_back({9, 15, "2"});
         deep = departmentsDb(chain);
 
         // No link has parent 0 or null, so there are no top-level rows and the flat listing
         // applies. The names are inserted out of code order to show that the listing follows the
         // code.
         rootless = departmentsDb({
-            "insert into DEPARTM values (2, 'Б', null)",
-            "insert into DEPARTM values (1, 'А', null)",
-            "insert into DEPARTM values (3, 'В', null)",
-            "insert into STRUCTURE values (1, 2, 1)",
+            {{2, "Б"}, {1, "А"}, {3, "В"}},
+            {{1, 2, "1"}},
         });
 
         // 50 is the only top-level department. The ring 60, 61, 62 can show up in the tree only as
         // departments the hierarchy misses.
         cyclic = departmentsDb({
-            "insert into DEPARTM values (50, 'Корень', null)",
-            "insert into DEPARTM values (51, 'А', null)",
-            "insert into DEPARTM values (52, 'Б', null)",
-            "insert into DEPARTM values (60, 'X', null)",
-            "insert into DEPARTM values (61, 'Y', null)",
-            "insert into DEPARTM values (62, 'Z', null)",
-            "insert into STRUCTURE values (null, 50, 1)",
-            "insert into STRUCTURE values (50, 51, 1)",
-            "insert into STRUCTURE values (51, 52, 1)",
-            // 51 and 52 below each other; a null child below 52.
-            "insert into STRUCTURE values (52, 51, 1)",
-            "insert into STRUCTURE values (52, null, 2)",
-            // 60, 61 and 62 in a ring that no top-level department reaches.
-            "insert into STRUCTURE values (60, 61, 1)",
-            "insert into STRUCTURE values (61, 62, 1)",
-            "insert into STRUCTURE values (62, 60, 1)",
+            {{50, "Корень"}, {51, "А"}, {52, "Б"}, {60, "X"}, {61, "Y"}, {62, "Z"}},
+            {{null, 50, "1"}, {50, 51, "1"}, {51, 52, "1"},
+             // 51 and 52 below each other; a null child below 52.
+             {52, 51, "1"}, {52, null, "2"},
+             // 60, 61 and 62 in a ring that no top-level department reaches.
+             {60, 61, "1"}, {61, 62, "1"}, {62, 60, "1"}},
         });
 
         // Positions kept as text sort as the database sorts text: "10" before "9".
         textualPos = departmentsDb(
             {
-                "insert into DEPARTM values (1, 'Завод', null)",
-                "insert into DEPARTM values (2, 'Второй', null)",
-                "insert into DEPARTM values (9, 'Девятый', null)",
-                "insert into DEPARTM values (10, 'Десятый', null)",
-                "insert into DEPARTM values (11, 'Без места', null)",
-                "insert into STRUCTURE values (0, 1, '1')",
-                "insert into STRUCTURE values (1, 9, '9')",
-                "insert into STRUCTURE values (1, 10, '10')",
-                "insert into STRUCTURE values (1, 2, '2')",
-                "insert into STRUCTURE values (9, 11, 'x')",
-                "insert into STRUCTURE values (9, 10, '1')",
+                {{1, "Завод"}, {2, "Второй"}, {9, "Девятый"}, {10, "Десятый"}, {11, "Без места"}},
+                {{0, 1, "'1'"}, {1, 9, "'9'"}, {1, 10, "'10'"}, {1, 2, "'2'"}, {9, 11, "'x'"}, {9, 10, "'1'"}},
             },
             "varchar(5)");
     }
@@ -438,6 +479,39 @@
     }
 }
 
+TEST_F(DepartmentTreeTest, TheWholeTreeAndTheShortNamesFollowTheDepartmentRows)
+{
+    const struct {
+        const char* name;
+        const FilledDb* db;
+    } rows[] = {
+        {"small", small.get()},   {"deep", deep.get()},           {"rootless", rootless.get()},
+        {"cyclic", cyclic.get()}, {"generated", generated.get()}, {"textual positions", textualPos.get()},
+    };
+    for (const auto& row : rows) {
+        use(*row.db);
+        const Organisation& inserted = row.db->rows;
+        dm.BuildTree(view, true, "");
+        std::vector<int> shown;
+        for (QTreeWidgetItemIterator it(&widget); *it; ++it) {
+            const int code = platform::QtTreeView::node(*it)->ImageIndex;
+            shown.push_back(code);
+            // Nodes of a null or zero code stand for no particular department.
+            if (code > 0) {
+                EXPECT_EQ((*it)->text(0).toStdString(), nameOf(inserted, code)) << row.name << " " << code;
+            }
+        }
+        // Reached by the hierarchy or added after it, each department with a code is there.
+        for (const Department& d : inserted.departments)
+            if (d.code) {
+                EXPECT_GT(std::count(shown.begin(), shown.end(), *d.code), 0) << row.name << " " << *d.code;
+            }
+        for (int code = 1; code <= 160; ++code)
+            EXPECT_EQ(dm.FindDep(code), testsupport::ansi(nameOf(inserted, code))) << row.name << " " << code;
+    }
+    expectAllQueriesClosed();
+}
+
 TEST_F(DepartmentTreeTest, ListedDepartmentsWithTheirBranches)
 {
     use(*small);
@@ -488,6 +562,32 @@
     expectAllQueriesClosed();
 }
 
+TEST_F(DepartmentTreeTest, CodesAboveFollowTheLinksOfEachDatabase)
+{
+    const struct {
+        const char* name;
+        const FilledDb* db;
+        int least; // codes whose expected list is not empty, so that skipping cannot hide a check
+    } rows[] = {
+        {"small", small.get(), 7},   {"deep", deep.get(), 15},          {"rootless", rootless.get(), 0},
+        {"cyclic", cyclic.get(), 3}, {"generated", generated.get(), 1}, {"textual positions", textualPos.get(), 4},
+    };
+    for (const auto& row : rows) {
+        use(*row.db);
+        int walked = 0;
+        for (int code = 1; code <= 160; ++code) {
+            const std::optional<std::string> expected = codesAbove(row.db->rows, code);
+            if (!expected)
+                continue;
+            if (!expected->empty())
+                ++walked;
+            EXPECT_EQ(dm.FindDepParents(code), *expected) << row.name << " " << code;
+        }
+        EXPECT_GE(walked, row.least) << row.name;
+    }
+    expectAllQueriesClosed();
+}
+
 TEST_F(DepartmentTreeTest, FindDepChildWalksAQueryTheCallerOpened)
 {
     use(*small);
